Changing the permission mode of a file on the Windows location makes it visible again if it was hidden, and clears the system attribute as well. A mode says nothing about either attribute, so a caller who only wants a file read-only or writable loses a setting it never mentioned. A mode change should leave a hidden file hidden and a system file marked as system, for files and folders alike. As a result, the mode read back for a system file also stays without the regular-file bit. Names starting with a dot must keep working as they do today.

`pfafs_chmod` derives the whole Windows attribute word from the mode alone. If any of the bits in 0222 is set, the word is `FILE_ATTRIBUTE_NORMAL`; otherwise it is `FILE_ATTRIBUTE_READONLY`. The old word is never read, and the comment at the top of the namespace says so. `SetFileAttributesW` treats the word as complete: a HIDDEN or SYSTEM bit that is absent from it is cleared on disk. A mode change therefore also unhides the file, although nobody asked for that.

This sits badly beside `pfafs_make_file_hidden`, which adds `FILE_ATTRIBUTE_HIDDEN` to the word it read and keeps the rest. A program that hides a file and later makes it read-only through the mode ends up with a visible file. The reverse order works, because hiding preserves READONLY. The result should not depend on the order of two calls that concern different properties.

Take a hidden, writable file whose word reads 0x02. With mode 0644 the present code writes 0x80, and the file is visible afterwards. With mode 0444 it writes 0x01, with the same loss. After the change, 0644 writes 0x02 and 0444 writes 0x03. If the file then goes from 0444 back to 0644, the old word is 0x03, only its 0x02 part is carried over, and the result is 0x02 again. A file that is both hidden and system reads 0x06, and mode 0400 gives 0x07 before the owner restriction follows.

The straightforward fix is to read the old word, clear READONLY and write the remainder back with the new READONLY state. I prefer to name the bits that are carried over. The old word can contain DIRECTORY and the reparse bit, which describe what the object is and are not settings, and it can contain NORMAL. HIDDEN and SYSTEM are the two bits the emulation layer stores beyond the write permission, so a constant holding exactly those two says what is meant. READONLY is deliberately left out, because the mode decides it.

NORMAL needs a little care. It means that no other attribute applies, so combining it with HIDDEN makes no sense. The new helper `mode_attributes` therefore starts from the kept bits, adds READONLY when the mode has no write bit, and falls back to NORMAL only when the result is zero. A plain file with neither attribute still gets 0x80 for 0644 and 0x01 for 0444, exactly as at present.

Dot names are the case where a simple version would do harm. `GetFileAttributesW` reports HIDDEN for a name that starts with '.', even if nothing is stored. `SetFileAttributesW` fails with `ERROR_NOT_SUPPORTED` when HIDDEN is requested on a file system without extended attributes. Copying the bit blindly would make a mode change on `c:\home\.profile` fail there, although it succeeds today. Elsewhere it would store an attribute that nobody set, and the file would probably stay hidden even after being renamed to a name without the dot.

So HIDDEN is not carried over when the last component begins with a dot. The name itself keeps such a file hidden, so nothing visible is lost. For `c:\home\.profile` the old word reads 0x02, the kept part becomes 0, and mode 0644 writes 0x80 as before. SYSTEM is still kept for a dot name, because the spelling never produces that bit; if it is reported, it is stored, and the file system can store it again. The alternative would be to retry without the kept bits after `ERROR_NOT_SUPPORTED`, but that would still store the derived HIDDEN wherever extended attributes exist.

Finding the last component has a trap of its own. In "Legacy" mode narrow text may be in code page 950 or 936, where the second byte of a character can have the value of '\'. A byte scan could then take the `.prt` in the middle of a component for a dot name and drop a real HIDDEN bit. For that reason the helper converts the name first and searches the UTF-16 text, where each delimiter is a unit of its own. It needs the wide name for `GetFileAttributesW` anyway, and it uses the same length test and conversion as the rest of the code.

Failures should keep their present outcome. If the name cannot be converted or the attributes cannot be read, the helper keeps nothing and `pfafs_chmod` goes on with the word it writes today. The write then decides the status. Returning an error straight from the read would be tempting, but it would turn a failed read into a new reason for a mode change to fail.

The `PFA_FLAG_NO_LINK` branch deserves a look because the read follows links. If a link has replaced the entry since the walk, the kept bits come from the link's target. That does no damage: `emu_set_file_attributes_no_link_w` refuses the link and changes nothing, so those bits are never written. I record this in the comment there, since the question will come up for the next reader.

One consequence shows in `pfafs_get_mode`. It adds 0100000 only when neither DIRECTORY nor SYSTEM is set. Today a system file loses SYSTEM through a mode change and then reads as a regular file, for example 0100666. From now on it reads 0666 both before and after. That follows from keeping the attribute, and the comment there should mention it. It still has to be checked whether some caller uses a mode change to unhide a file or clear SYSTEM; `pfa_make_file_read_only` probably ends up here and benefits.

Tests should hide a file, apply 0444 and then 0644, and check after each step that HIDDEN is still set and READONLY follows the mode. The same sequence on a folder and on a system file covers the other cases. A plain file should come out with neither attribute. A dot name should accept a mode change on a file system without extended attributes, and on one with them it should no longer read as hidden once it is renamed without the dot. A missing file should still give an error.

@@ -1,5 +1,6 @@
 // Windows attributes of a name, the permission mode derived from them and
-// its setter, whether the name is a link, and hiding a file.
+// its setter, which leaves a hidden or system file as such, whether the
+// name is a link, and hiding a file.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -20,7 +21,7 @@
 // Unix-style permission mode. The calls that take a handle build its OS name first; the mode, link
 // and chmod calls then drop one trailing delimiter before the disk is asked. An attribute word of
 // -1 stands for a failed read throughout. Hiding reads the word and writes it back with one bit
-// added, while chmod writes a new word without reading the old one.
+// added, while chmod writes a new word that takes only HIDDEN and SYSTEM over from the old one.
 constexpr int32_t kOsName = PFA_NAME_DEVICE | PFA_NAME_PATH | PFA_NAME_BASE | PFA_NAME_EXT | PFA_NAME_VERSION;
 
 // A trailing '\' that does not follow ':' is dropped, so "c:\" stays a root.
@@ -36,6 +37,41 @@
   // The length is tested first because the conversion is not told how large the buffer is.
   if (strlen(name) >= PFA_NAME_SIZE || btk_str_to_wstr(wide, name) == nullptr) return PFA_E_ERROR;
   return emu_set_owner_only_w(wide) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+}
+
+// What a change of the mode takes over from the old attribute word: a mode has no bit for either,
+// so it cannot ask for a change of them. READONLY is not here because the mode decides it.
+constexpr DWORD kKeptByMode = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the last component of the name begins with '.'. The wide text is searched because a
+// byte of a multibyte character can look like '\' in a narrow name.
+bool is_dot_name(const char16_t* wide) {
+  const char16_t* last = wide;
+  for (const char16_t* p = wide; *p != u'\0'; ++p)
+    if (*p == u'\\' || *p == u'/' || *p == u':') last = p + 1;
+  return *last == u'.';
+}
+
+// The attributes in kKeptByMode that the name has now; 0 when they cannot be read, so that the
+// write that follows gives the error.
+DWORD kept_attributes(const char* name) {
+  char16_t wide[PFA_NAME_SIZE + 8];
+  if (strlen(name) >= PFA_NAME_SIZE || btk_str_to_wstr(wide, name) == nullptr) return 0;
+  const DWORD old = GetFileAttributesW(wide);
+  if (old == INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD kept = old & kKeptByMode;
+  // A dot name reads as hidden with nothing stored. Writing the bit back would store it, or fail
+  // on a file system that cannot, and the name stays hidden without it.
+  if (is_dot_name(wide)) kept &= ~FILE_ATTRIBUTE_HIDDEN;
+  return kept;
+}
+
+// The attribute word that gives the name the mode.
+DWORD mode_attributes(const char* name, int32_t mode) {
+  DWORD word = kept_attributes(name);
+  if ((mode & 0222) == 0) word |= FILE_ATTRIBUTE_READONLY;
+  // NORMAL says that no other attribute applies, so it is used alone.
+  return word != 0 ? word : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) mode |= 040000;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= 0222;
   if (pfafs_is_exec_extension(ext)) mode |= 0111;
-  // A system file that is no folder gets neither type bit.
+  // A system file that is no folder gets neither type bit. pfafs_chmod keeps SYSTEM, so that is
+  // the same before and after a change of the mode.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) == 0) mode |= 0100000;
   *static_cast<int32_t*>(out) = mode;
   return PFA_E_NO_ERROR;
@@ -102,11 +139,13 @@
   char name[PFA_NAME_SIZE + 8];
   if (pfafs_os_name(h, name) != PFA_E_NO_ERROR) return PFA_E_NOT_VALID;
   drop_trailing_delimiter(name);
-  // One write bit for anybody is enough: 0644 gives a normal file and ends there, since 0644 & 077
-  // is 044, while 0400 gives a read-only one that is then restricted to its owner.
-  const int32_t attributes = (mode & 0222) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  // One write bit for anybody is enough: 0644 gives a writable file and ends there, since 0644 &
+  // 077 is 044, while 0400 gives a read-only one that is then restricted to its owner. A hidden
+  // file stays hidden: 0644 writes 0x02 for it and 0444 writes 0x03.
+  const int32_t attributes = static_cast<int32_t>(mode_attributes(name, mode));
   // An entry a walk saw as no link: a link put in its place since keeps
-  // the mode of what it points at.
+  // the mode of what it points at. The kept attributes were then read
+  // through that link, but the call refuses it and writes nothing.
   if ((h->flags & PFA_FLAG_NO_LINK) != 0) {
     char16_t wide[PFA_NAME_SIZE + 8];
     if (strlen(name) >= PFA_NAME_SIZE || btk_str_to_wstr(wide, name) == nullptr) return PFA_E_ERROR;
@@ -126,7 +165,7 @@
     return PFA_E_ERROR;
   }
   if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return PFA_E_NO_ERROR;
-  // The other attributes are kept: 0x20 becomes 0x22.
+  // The other attributes are kept: 0x20 becomes 0x22. A later pfafs_chmod keeps the bit set here.
   return pfafs_set_file_attributes(name, attributes | FILE_ATTRIBUTE_HIDDEN) ? PFA_E_NO_ERROR : PFA_E_ERROR;
 }
 
